The road test for an app that embeds a Sparkle too old for Quillmark says the framework is left to the user, but it compares just the Xcode project file, and just once, right after Show Me How. A framework that gets replaced or altered would go unnoticed there, as would a project file rewritten later by the setup check or the refused release. Please have the test confirm that both the project file and the embedded framework are as the user left them after each of these three steps, and name the files that differ when they are not.

The test is called `AnEmbeddedSparkleTooOldIsLeftToTheUserAndNeverReleased`, so its first promise concerns the user's own files. At present the evidence for that promise is thin. `original` holds the text of `project.pbxproj`, read before the folder is dropped on the welcome screen, and a single `EXPECT_EQ` compares it after Show Me How. The embedded framework, which is what the promise is really about, is not part of that comparison.

Timing is the second half of the gap. After the setup check, the lines look at the check's items and at `Readiness::needsSetup()`, and after the refused release they look at `jobs` and then cancel the sheet. Neither place looks at the disk. Both are moments where a well-meant change to the program could start to write: the check has just found an old Sparkle, and the release has just been turned away because of it.

I want one picture of what belongs to the user, taken before the drop and compared after Show Me How, after the check and after the cancelled release. `studioOwnFiles` builds it as a map from a name to content, holding the project file and each regular file inside `Sparkle.framework`. A framework bundle commonly contains symbolic links, so a link is recorded by its target. That way a link that is redirected or turned into a real file counts as a difference, and its content is not read a second time through the link.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole project files and possibly binaries. `studioChanges` therefore returns just the names that are missing, altered or new, and the expectation is an empty list. I considered a picture of the whole sample folder and decided against it. A build or a check may legitimately leave files of its own beside the project, and I would have to verify that before forbidding it. The project file and the framework are what this test's name is about.

Take a program that swaps the framework during the setup check but leaves the project file alone. With the present lines, the one comparison has already run by then and saw equal text, so no file comparison fails. With the new lines, the comparison after the check returns names such as `Sparkle.framework/Versions/B/Sparkle`, if the bundle has that layout, and the test fails with them. Take also a project file rewritten when Release is refused: today its text is not compared at that point, while the new comparison after the cancel returns `project.pbxproj`.

Two edge cases matter in the helper. If the program deletes the framework altogether, a plain directory iterator would throw and the message would be about a path. Passing a `std::error_code` gives an empty walk instead, so each lost file is listed by name. The same leniency could hide a sample that has no framework at all, because two empty walks are equal. The test therefore asserts at the start that the picture holds more than one entry, which means more than the project file alone.

The old comparison of `original` becomes redundant, because `project.pbxproj` is one of the entries in the map and its full text is still compared at the same point. I replace it instead of keeping both, so no check is lost and the variable keeps its name. The picture is taken after `editFile` puts the key from this machine into `Info.plist`. That file is not in the map anyway, so the order matters only for readability.

The last comparison belongs after the cancel and the `settle`, so that work still queued when the sheet closes has run. It must also come before the part where the user does the step in Xcode, because from there on the files are meant to change. The new expectations rest on the program writing to neither place before that step, which the existing comment on Show Me How states for that step and which probably holds for the check and the refusal too, since neither has a reason to edit the project.

@@ -41,6 +41,36 @@
     return page && page->isVisibleTo(sheet) ? page : nullptr;
 }
 
+/// What only the user may change in Studio, by name: the Xcode project file's text and each file of the embedded
+/// framework (a link as its target). A framework that is gone gives no entries.
+std::map<std::string, std::string> studioOwnFiles(const fs::path& folder) {
+    const fs::path framework = folder / "Studio" / "Frameworks" / "Sparkle.framework";
+    std::map<std::string, std::string> found;
+    found["project.pbxproj"] = files::read(folder / "Studio" / "Studio.xcodeproj" / "project.pbxproj");
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(framework, missing)) {
+        const std::string name = entry.path().lexically_relative(framework.parent_path()).string();
+        if (entry.is_symlink())
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            found[name] = files::read(entry.path());
+    }
+    return found;
+}
+
+/// The names of the user's files that are gone, altered or new since `before`.
+std::vector<std::string> studioChanges(const std::map<std::string, std::string>& before, const fs::path& folder) {
+    const auto now = studioOwnFiles(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : before)
+        if (const auto it = now.find(name); it == now.end() || it->second != content)
+            changed.push_back(name);
+    for (const auto& each : now)
+        if (!before.contains(each.first))
+            changed.push_back(each.first);
+    return changed;
+}
+
 using OutdatedFrameworkRoadTest = RoadFixture<>;
 
 TEST_F(OutdatedFrameworkRoadTest, AnEmbeddedSparkleTooOldIsLeftToTheUserAndNeverReleased) {
@@ -52,7 +82,10 @@
     const fs::path folder = s.copySampleProject("Studio");
     editFile(folder / "Studio" / "Studio" / "Info.plist", "pQzMvW3nR8sYk2TfB6cL0aJdH5xUe9oG1iNqVtZrEw4=",
              s.env().keyStore->createKey("com.example.Studio"));
-    const auto original = files::read(folder / "Studio" / "Studio.xcodeproj" / "project.pbxproj");
+    // The project file and the framework as the user left them; more than the project file alone, or the
+    // comparisons below would say nothing about the framework.
+    const auto original = studioOwnFiles(folder);
+    ASSERT_GT(original.size(), 1u) << "the sample embeds no Sparkle.framework";
     ASSERT_TRUE(dropOnWelcome(s, folder));
 
     // The connect sheet offers no Set Up that would pretend to update Sparkle: only the steps by hand.
@@ -85,7 +118,7 @@
     const Uuid projectID = projects.front().id;
     EXPECT_EQ(projects.front().readiness, Readiness::needsSetup());
     EXPECT_EQ(projects.front().uploadFolder, "https://updates.example.com/studio/");
-    EXPECT_EQ(files::read(folder / "Studio" / "Studio.xcodeproj" / "project.pbxproj"), original);
+    EXPECT_EQ(studioChanges(original, folder), std::vector<std::string>{});
     road.picture(*instructions, "studio-steps-by-hand");
 
     // Checking before the step is done: the built app still carries 2.3.2, and the app stays in need of setup.
@@ -104,6 +137,8 @@
     for (std::size_t i = 1; i < check.result->items.size(); ++i)
         EXPECT_TRUE(check.result->items[i].passed) << check.result->items[i].title;
     EXPECT_EQ(s.app().project(projectID)->readiness, Readiness::needsSetup());
+    // The check names the old Sparkle; it doesn't replace it.
+    EXPECT_EQ(studioChanges(original, folder), std::vector<std::string>{});
     auto* finish = road.sheet<FinishSetupController>();
     road.settle();
     road.picture(*finish, "studio-check-names-the-old-sparkle");
@@ -135,6 +170,8 @@
     EXPECT_TRUE(s.app().jobs.get().empty());
     road.press(road.shownIn<QPushButton>(*connect, "cancel"));
     road.settle();
+    // Up to here the project file and the framework are still the user's own.
+    EXPECT_EQ(studioChanges(original, folder), std::vector<std::string>{});
 
     // The user does the step in Xcode: the Sparkle package in, the old framework out.
     const fs::path pbxproj = folder / "Studio" / "Studio.xcodeproj" / "project.pbxproj";
